This bench compares the category manager and the payee list with bare Qt windows showing the same rows, but nobody can look at either side. The program passes no preview to the bench runner, although the runner supports `--apercu`. A ratio means little if the two windows do not show comparable content.

Running the bench with `--apercu rubriques` or `--apercu tiers` should show that window on the large dossier. Adding `nu` should show its bare Qt counterpart at the same size. Any other arguments should be refused. The benchmarks and their counters keep their meaning.

The bench reports `bare_qt_ms` and `ratio_qt`, which only make sense if the plain Qt window really shows what the program's window shows. At present that has to be taken on trust. `main` gives `RunWindowBenchmarks` only the `data` member, so the bench offers no window to look at. The bare window exists only inside `AffichageNu`, where it is a local `QWidget` that is destroyed as soon as the function returns its time.

The runner already has the place for this. `WindowBench` in `BenchWindows.h` carries a `preview` callback that receives the arguments following `--apercu`. It opens a window and returns a `std::shared_ptr<void>` that keeps the window alive, or `nullptr` when the arguments are wrong, in which case the run fails. The runner also takes care of the 8 seconds on screen and the choice of platform. So I only have to supply the callback, and I need no option parsing or event loop of my own.

Previewing the program's own windows is the easy half. `TfListeRub` and `TfListeTiers` both have a public constructor whose parent defaults to null, so `std::make_shared` can build them. Showing them through `Affichage` gives the preview the same show and repaint as the measured opening. The dossier has to be open first, because these windows read its tables, so `Apercu` calls `Dossier()` before it constructs anything.

The bare half is harder, because the plain views are built inline in the two benchmark loops. The tree is assembled in `BM_OuvreListeRub` and the payee table in `BM_OuvreListeTiers`, each mixed with the timing. Writing a second version of them for the preview would defeat the purpose: I would be looking at a lookalike, not at the thing that is measured. The construction therefore moves into two functions, `ArbreNu` and `GrilleNue`, which both the benchmarks and the preview call.

`AffichageNu` needs a similar separation. It has to return a duration, while the preview needs the window itself. I let `FenetreNue` build the layout, show the window at the requested size and hand back a `std::unique_ptr<QWidget>`. `AffichageNu` then only puts a clock around that call. The window still dies after `Secondes(debut)` has been evaluated, so its destruction stays outside the measured time, as it does with the local `QWidget`.

The timing boundaries in the loops must not shift either. In both loops `debut = Clock::now()` stands just before the view is built, and the calls to `ArbreNu` and `GrilleNue` take exactly that position. The search for the `Lib` column is inside the timed part today, so it moves into `GrilleNue` along with the rest. The heap allocation of one `QWidget` and two function calls are the only extra work, and they should be negligible beside filling the models.

One detail in those loops I deliberately leave alone. `nuQt` is the sum of `Secondes(debut)` and `AffichageNu(...)`, and the label lists are created as arguments of the second call. C++ does not fix the order of the two operands, so the time spent filling those lists may or may not be counted. Changing that would change what `bare_qt_ms` reports, which is a separate decision from being able to see the window.

For the arguments I want one word naming the list and an optional second word, `nu`, for the bare version. With `--apercu rubriques`, the list has one element, `nu` is false, and the category manager is shown. With `--apercu tiers nu`, the list has two elements, `nu` is true, and the plain table appears with its two combo boxes. Today neither command has a preview to run, because `main` leaves that member empty.

Wrong input has to be rejected before anything expensive happens. With no argument the size is 0 and `nu` is false, so the first test returns `nullptr`. With `tiers gros` the size is 2 but the second word is not `nu`, so the same test catches it. With `banques` the size is accepted, but the name matches neither list and the second test returns `nullptr`. Both tests come before `Dossier()`, so a typing mistake does not cause a dossier of 20 000 payees to be generated or copied.

The bare window must have the same size as its counterpart, otherwise the comparison by eye is misleading. The benchmarks take that size from `fenetre.taille`, measured on the real window. The preview does the same by calling `Ouverture` once and keeping only `taille`. The cost is that the program's window probably flashes on screen before the bare one appears. I prefer that to a fixed size in the code, which would drift as soon as the layout changes.

Lifetimes deserve a check. The prepared statements in `Apercu` are finalized when it returns, but the views do not depend on them, since the models hold copied strings. Each model is a child of its view, and the view and the combo boxes belong to the window through its layouts, so releasing the returned pointer frees everything. A `std::unique_ptr<QWidget>` converts to `std::shared_ptr<void>` and keeps its own deleter, so the widget is still destroyed as a `QWidget`.

The program's window must also go before the dossier closes. The dossier is a function-local static, so it lasts until the process exits, while the runner holds the returned pointer only for the preview. I do not free the data modules in `Apercu`, because the window is still using them at that point. According to the comment on `Ferme`, closing the dossier frees every data module, which should cover whatever the preview leaves behind.

The preview repeats the text of the bare queries, because the benchmarks prepare theirs outside the timed loop and need them as separate statements. `ArbreNu` relies on the order of its columns, label, code, then parent, so its comment states that order. `GrilleNue` looks up `Lib` by name and has no such constraint. Sharing the strings as constants would be possible, but it would touch five statements in the benchmarks for little benefit.

To verify this, I would run all four valid commands and check that each bare window matches its counterpart in size, in rows and, for the tree, in the expanded state that `ListeRubToutDev` asks for. The three wrong argument lists above should make the run fail without opening a dossier. Finally, a normal run should still list the same benchmarks with the same counter names, since neither the registrations nor `Rapporte` change.

@@ -5,6 +5,8 @@
 // Counters: ratio (window / bare reads), ratio_qt (window / bare Qt), goal_ratio and goal_ms; for the
 // payee list, whose grid reads only the rows on screen, also the bare reads of that page alone
 // ("bare_page_ms", "ratio_page").
+// With --apercu rubriques or --apercu tiers, that window is shown on screen instead; a further "nu"
+// shows its bare Qt counterpart at the same size.
 
 #include "ListeRub.h"
 #include "ListeTiers.h"
@@ -134,19 +136,67 @@
     return liste;
 }
 
-// The same work done directly with Qt: the view and the label lists, filled from the bare queries,
-// in a plain window of the same size, shown and painted once.
-double AffichageNu(QAbstractItemView* vue, const QList<QComboBox*>& listes, QSize taille) {
-    const auto debut = Clock::now();
-    QWidget fenetre;
-    auto* disposition = new QHBoxLayout(&fenetre);
+// The bare program's category tree, from rows of label, code and parent's code.
+QTreeView* ArbreNu(Instruction& requete) {
+    auto* modele = new QStandardItemModel;
+    QHash<QString, QStandardItem*> parCode;
+    QList<std::pair<QStandardItem*, QString>> rattachements;
+    for (const QStringList& ligne : Lignes(requete)) {
+        auto* noeud = new QStandardItem(ligne.at(0));
+        parCode.insert(ligne.at(1), noeud);
+        rattachements.append({noeud, ligne.at(2)});
+    }
+    for (const auto& [noeud, parent] : rattachements)
+        (parCode.value(parent, modele->invisibleRootItem()))->appendRow(noeud);
+    auto* vue = new QTreeView;
+    vue->setHeaderHidden(true);
+    vue->setUniformRowHeights(true);
+    vue->setModel(modele);
+    modele->setParent(vue);
+    if (dmDossier->Prefs->ListeRubToutDev) // as the window opens
+        vue->expandAll();
+    return vue;
+}
+
+// The bare program's payee grid: the Lib column of the rows.
+QTableView* GrilleNue(Instruction& requete) {
+    const int lib = [&] {
+        for (int c = 0; c < sqlite3_column_count(*requete); ++c)
+            if (qstrcmp(sqlite3_column_name(*requete, c), "Lib") == 0)
+                return c;
+        throw std::runtime_error("Tiers.Lib");
+    }();
+    auto* modele = new QStandardItemModel(0, 1);
+    modele->setHorizontalHeaderLabels({QStringLiteral("Libellé")});
+    for (const QStringList& ligne : Lignes(requete))
+        modele->appendRow(new QStandardItem(ligne.at(lib)));
+    auto* vue = new QTableView;
+    vue->setModel(modele);
+    modele->setParent(vue);
+    vue->horizontalHeader()->setStretchLastSection(true);
+    vue->setSelectionBehavior(QAbstractItemView::SelectRows);
+    return vue;
+}
+
+// The bare program's window, shown at that size and painted once: the view beside the label lists.
+std::unique_ptr<QWidget> FenetreNue(QAbstractItemView* vue, const QList<QComboBox*>& listes, QSize taille) {
+    auto fenetre = std::make_unique<QWidget>();
+    auto* disposition = new QHBoxLayout(fenetre.get());
     disposition->addWidget(vue, 1);
     auto* detail = new QVBoxLayout;
     for (QComboBox* liste : listes)
         detail->addWidget(liste);
     detail->addStretch();
     disposition->addLayout(detail, 2);
-    Affichage(fenetre, taille);
+    Affichage(*fenetre, taille);
+    return fenetre;
+}
+
+// The same work done directly with Qt: the view and the label lists, filled from the bare queries,
+// in a plain window of the same size, shown and painted once.
+double AffichageNu(QAbstractItemView* vue, const QList<QComboBox*>& listes, QSize taille) {
+    const auto debut = Clock::now();
+    const auto fenetre = FenetreNue(vue, listes, taille);
     return Secondes(debut);
 }
 
@@ -171,23 +221,7 @@
         const double nu = Secondes(debut);
 
         debut = Clock::now();
-        auto* modele = new QStandardItemModel;
-        QHash<QString, QStandardItem*> parCode;
-        QList<std::pair<QStandardItem*, QString>> rattachements;
-        for (const QStringList& ligne : Lignes(arbre)) {
-            auto* noeud = new QStandardItem(ligne.at(0));
-            parCode.insert(ligne.at(1), noeud);
-            rattachements.append({noeud, ligne.at(2)});
-        }
-        for (const auto& [noeud, parent] : rattachements)
-            (parCode.value(parent, modele->invisibleRootItem()))->appendRow(noeud);
-        auto* vue = new QTreeView;
-        vue->setHeaderHidden(true);
-        vue->setUniformRowHeights(true);
-        vue->setModel(modele);
-        modele->setParent(vue);
-        if (dmDossier->Prefs->ListeRubToutDev) // as the window opens
-            vue->expandAll();
+        auto* vue = ArbreNu(arbre);
         const double nuQt = Secondes(debut) + AffichageNu(vue, {ListeNue(libelles)}, fenetre.taille);
         Rapporte(state, fenetre.secondes, nu, nuQt);
     }
@@ -236,25 +270,41 @@
         state.counters["rows_on_screen"] = fenetre.lignesVisibles;
 
         debut = Clock::now();
-        const int lib = [&] {
-            for (int c = 0; c < sqlite3_column_count(*tiers); ++c)
-                if (qstrcmp(sqlite3_column_name(*tiers, c), "Lib") == 0)
-                    return c;
-            throw std::runtime_error("Tiers.Lib");
-        }();
-        auto* modele = new QStandardItemModel(0, 1);
-        modele->setHorizontalHeaderLabels({QStringLiteral("Libellé")});
-        for (const QStringList& ligne : Lignes(tiers))
-            modele->appendRow(new QStandardItem(ligne.at(lib)));
-        auto* vue = new QTableView;
-        vue->setModel(modele);
-        modele->setParent(vue);
-        vue->horizontalHeader()->setStretchLastSection(true);
-        vue->setSelectionBehavior(QAbstractItemView::SelectRows);
+        auto* vue = GrilleNue(tiers);
         const double nuQt =
             Secondes(debut) + AffichageNu(vue, {ListeNue(rubriques), ListeNue(banques)}, fenetre.taille);
         Rapporte(state, fenetre.secondes, nu, nuQt);
     }
+}
+
+template <class Fenetre> std::shared_ptr<void> ApercuFenetre() {
+    auto fenetre = std::make_shared<Fenetre>();
+    Affichage(*fenetre);
+    return fenetre;
+}
+
+// The window that --apercu shows: "rubriques" or "tiers" for the program's own, followed by "nu" for
+// its bare Qt counterpart at the same size; nullptr for other arguments.
+std::shared_ptr<void> Apercu(const QStringList& arguments) {
+    const bool nu = arguments.size() == 2 && arguments.at(1) == QStringLiteral("nu");
+    if (arguments.size() != 1 && !nu)
+        return nullptr;
+    const bool rubriques = arguments.at(0) == QStringLiteral("rubriques");
+    if (!rubriques && arguments.at(0) != QStringLiteral("tiers"))
+        return nullptr;
+    sqlite3* h = Dossier().Handle(); // the dossier is open before any window
+    if (!nu)
+        return rubriques ? ApercuFenetre<TfListeRub>() : ApercuFenetre<TfListeTiers>();
+    // The program's window is opened first, for its size only.
+    const QSize taille = rubriques ? Ouverture<TfListeRub>().taille : Ouverture<TfListeTiers>().taille;
+    Instruction libelles(h, "SELECT Lib FROM Rubrique ORDER BY Lib");
+    if (rubriques) {
+        Instruction arbre(h, "SELECT Lib, Code, RubParent FROM Rubrique ORDER BY RubParent, Lib");
+        return FenetreNue(ArbreNu(arbre), {ListeNue(libelles)}, taille);
+    }
+    Instruction tiers(h, "SELECT * FROM Tiers ORDER BY Lib");
+    Instruction banques(h, "SELECT Nom FROM Banque");
+    return FenetreNue(GrilleNue(tiers), {ListeNue(libelles), ListeNue(banques)}, taille);
 }
 
 } // namespace
@@ -280,5 +330,5 @@
     ->DisplayAggregatesOnly(true);
 
 int main(int argc, char** argv) {
-    return bench::RunWindowBenchmarks(argc, argv, {.data = LEDGORA_DATA_DIR});
-}
+    return bench::RunWindowBenchmarks(argc, argv, {.data = LEDGORA_DATA_DIR, .preview = Apercu});
+}
